The interpreter state tests check a reset only after a finished program and after a stop request on a ready one. An operator is more likely to press reset when something is stuck.

Please cover a reset while the program waits for idle, is held after H5, has output or a stop that the group cannot take, stands at a marker, or has failed, including a failed group preparation, and a reset with no program loaded. Where a program is loaded, show that it starts again afterwards. Also cover a stop request that arrives while a program is running. Existing checks must stay.

The reset check in LifecycleTable starts from the easiest situation. The program has just reported Finished, R1 is 1, and nothing is waiting or pending. requestReset() then makes getState() return Resetting, one step() follows, and the state is Ready. This shows the mechanism, but in a state where a reset has almost nothing to undo.

The states where a reset matters are those in which the interpreter stands still for a reason: a wait for idle, a hold after H5, output the channel has no room for, a stop at a marker, an error. The state contract says that a requested reset reads as Resetting and that the next step leads to Ready with a program loaded, else to Idle. It makes no exception for the state the interpreter was in before. A regression that handled the wait or the retry ahead of the reset would pass the check after Finished without being noticed.

I want one definition of what a reset looks like, so a small helper, expectReset, goes beside the Fixture alias. It requests the reset, expects Resetting, steps once and expects the resulting state. It then steps again and expects InterpreterIdleWaitMs with the state unchanged, because a reset must not start anything by itself. The expected state defaults to Ready, and a caller with no program passes Idle.

LifecycleTable can use this helper in place of its own sequence. Both of its state checks remain, in the same order, and the extra idle step changes nothing for the stop request that comes next, since Ready does no work. The same place is right for the case without a program: a fresh fixture that has loaded nothing must come back to Idle, not Ready.

I considered one big table with a row for each resting state. The setups differ too much for that: one needs motion, another needs zero room, another a prepare error, and each has its own proof that the reset did its work. A table would need callbacks and would hide the interesting part. Separate tests that share the helper are easier to read, and a failure names the situation. Inside a test, a loop is still useful where two cases differ only in a word or a state.

For the wait I run "X1=5", then "h0" or "wait_idle", then "R1=1", with motion set. The program rests in WaitingForIdle with R1 at 0. The delicate moment is a release that arrives just before the reset, because it belongs to the wait being abandoned. If it survived, the restarted program would run past its wait while the group still moves. So the test calls releaseWait(), resets, starts again and expects WaitingForIdle with R1 still 0. A second release then lets the program finish with R1 at 1.

The hold after H5 needs a different proof, because Ready is both the held state and the state after a reset. Looking at the state alone cannot tell whether the reset did anything. With "R1=1", "H5", "R2=1", the first run ends in Ready with one CEntryStop recorded. A plain start request would continue after H5 and finish. After a reset the start has to meet H5 again, so I expect Ready, two CEntryStop entries and R2 at 0. One more start, this time without a reset, continues from the new hold and sets R2 to 1.

When the channel has no room, there are two resting states. "X1=5" leaves its geometry in OutputPending, and "H5" leaves its stop in StopNotTaken. In both, the step normally retries, so the question is whether the retry dies with the reset. With room at 0 I reset, raise room to 10 and resume without a start request. The interpreter must stay in Ready and the channel's entries must stay empty. A surviving retry would now find room and send its entry, which on a machine means a movement nobody asked for after a reset.

After that I start each of the two programs again. The geometry program should reach Finished and the stop program should hold in Ready. I do not count the geometry entries of this second run. Whether a repeated X1=5 produces another element probably depends on what the interpreter keeps as its last position, and that is not the subject here.

Errors give two starting points, because the first step after Error turns it into Aborted. I loop over both and run "R1=1" followed by "N7 bogus". After the reset, a start must end in Error again and more messages must have been logged than before. That shows that the loaded program really runs a second time, and that the old error state is not merely being read again.

PrepareGroupFailure stops at the moment of failure: message 0xC73 carries "4105" and R1 is 0. What an operator does next is remove the cause, reset and start. I extend the same test by setting prepareError to 0, resetting, calling clearNcError() as its declaration intends for a new start, and expecting Finished with R1 at 1 and no NC error. Clearing the code explicitly avoids claiming that a reset forgets it, because the state contract says only that the error line and code stay readable after an error.

The marker stop needs care with the option itself. I do not want to assert whether a reset keeps the stop-at-marker setting, so the test turns it off before the second start. The expected result is then Finished with R1 at 1 under either behaviour. The reset itself must still go from StoppedAtMarker through Resetting to Ready, with R1 at 0.

The stop request while a program runs is the counterpart: it must take effect between two lines, and only a reset ends it. I step until R1 is 1 and confirm that R2 is still 0 and the state is Running. This relies on a step running at most one line, which the state contract promises, and the loop has a limit of 100 so a defect cannot hang the test. After requestStop() the next step must return InterpreterIdleWaitMs, report StopRequested and leave R2 at 0. In that test I do the reset by hand, without the helper, because which of the two requests getState() reports while both are pending is not something I want to pin down.

These checks rest on the documented states and on results the existing tests already show for the same words. The one assumption worth confirming in a run is that a reset always makes the next start begin at the first line. The contract implies it by separating a program that has not run yet from a held one, and the H5 test checks it most directly.

@@ -13,6 +13,18 @@
 namespace
 {
 using Fixture = InterpreterFixture;
+
+// Requests a reset in the state the interpreter rests in. The request reads as Resetting until the
+// next step, which leads to Ready with a program loaded, else to Idle. Nothing starts by itself.
+void expectReset(CInterpreter& interpreter, InterpreterState after = InterpreterState::Ready)
+{
+    interpreter.requestReset();
+    EXPECT_EQ(interpreter.getState(), InterpreterState::Resetting);
+    interpreter.step();
+    EXPECT_EQ(interpreter.getState(), after);
+    EXPECT_EQ(interpreter.step(), InterpreterIdleWaitMs);
+    EXPECT_EQ(interpreter.getState(), after);
+}
 } // namespace
 
 TEST(InterpreterStates, WaitIdleResumesOnTheChannelsEvent)
@@ -46,6 +58,27 @@
     EXPECT_EQ(f.interpreter.getR(1), 1.0);
 }
 
+TEST(InterpreterStates, ResetEndsAWaitForIdle)
+{
+    for (const char* wait : {"h0", "wait_idle"})
+    {
+        SCOPED_TRACE(wait);
+        Fixture f;
+        f.channel.motion = true;
+        const std::string text = std::string("X1=5\n") + wait + "\nR1=1\n";
+        EXPECT_EQ(runProgram(f.interpreter, text), InterpreterState::WaitingForIdle);
+        // The release belongs to the wait that the reset ends. The new start waits again.
+        f.interpreter.releaseWait();
+        expectReset(f.interpreter);
+        EXPECT_EQ(startProgram(f.interpreter), InterpreterState::WaitingForIdle);
+        EXPECT_EQ(f.interpreter.getR(1), 0.0);
+
+        f.interpreter.releaseWait();
+        EXPECT_EQ(resume(f.interpreter), InterpreterState::Finished);
+        EXPECT_EQ(f.interpreter.getR(1), 1.0);
+    }
+}
+
 TEST(InterpreterStates, WaitAndFlushThenStop)
 {
     Fixture f;
@@ -104,6 +137,45 @@
     EXPECT_EQ(f.channel.of<CEntryStop>().size(), 1u);
 }
 
+TEST(InterpreterStates, ResetAfterAHoldStartsOver)
+{
+    Fixture f;
+    EXPECT_EQ(runProgram(f.interpreter, "R1=1\nH5\nR2=1\n"), InterpreterState::Ready);
+    EXPECT_EQ(f.channel.of<CEntryStop>().size(), 1u);
+    expectReset(f.interpreter);
+    // The start after the reset begins at the first line, so it meets H5 a second time.
+    EXPECT_EQ(startProgram(f.interpreter), InterpreterState::Ready);
+    EXPECT_EQ(f.channel.of<CEntryStop>().size(), 2u);
+    EXPECT_EQ(f.interpreter.getR(2), 0.0);
+    // Without a reset the next start goes on after the hold.
+    EXPECT_EQ(startProgram(f.interpreter), InterpreterState::Finished);
+    EXPECT_EQ(f.interpreter.getR(2), 1.0);
+}
+
+TEST(InterpreterStates, ResetDropsWhatTheGroupCouldNotTake)
+{
+    struct Case
+    {
+        const char* text;
+        InterpreterState rest;
+        InterpreterState afterStart;
+    } cases[] = {{"X1=5\n", InterpreterState::OutputPending, InterpreterState::Finished},
+                 {"H5\n", InterpreterState::StopNotTaken, InterpreterState::Ready}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        Fixture f;
+        f.channel.room = 0;
+        EXPECT_EQ(runProgram(f.interpreter, c.text), c.rest);
+        expectReset(f.interpreter);
+        // Room alone no longer brings the entry out; only a new start runs the program.
+        f.channel.room = 10;
+        EXPECT_EQ(resume(f.interpreter), InterpreterState::Ready);
+        EXPECT_TRUE(f.channel.entries.empty());
+        EXPECT_EQ(startProgram(f.interpreter), c.afterStart);
+    }
+}
+
 TEST(InterpreterStates, LifecycleTable)
 {
     Fixture f;
@@ -119,11 +191,10 @@
     EXPECT_EQ(resume(f.interpreter), InterpreterState::Finished);
     EXPECT_EQ(f.interpreter.getR(1), 1.0); // "end" stops before the last line
 
-    // A reset request stays in Resetting until the next step, which returns to Ready.
-    f.interpreter.requestReset();
-    EXPECT_EQ(f.interpreter.getState(), InterpreterState::Resetting);
-    f.interpreter.step();
-    EXPECT_EQ(f.interpreter.getState(), InterpreterState::Ready);
+    // A reset returns to Ready with the program kept, and to Idle when none is loaded.
+    expectReset(f.interpreter);
+    Fixture empty;
+    expectReset(empty.interpreter, InterpreterState::Idle);
 
     f.interpreter.requestStop();
     EXPECT_EQ(f.interpreter.getState(), InterpreterState::StopRequested);
@@ -139,6 +210,28 @@
     // Trace mode 3 is refused with 0x70B, and mode 2 is accepted with 0.
     EXPECT_EQ(f.interpreter.setTraceMode(3), 0x70Bu);
     EXPECT_EQ(f.interpreter.setTraceMode(2), 0u);
+}
+
+TEST(InterpreterStates, StopRequestHoldsARunningProgram)
+{
+    Fixture f;
+    ASSERT_TRUE(f.interpreter.loadProgramText("R1=1\nR2=1\n"));
+    f.interpreter.setState(InterpreterState::StartRequested);
+    // One step runs at most one line, so the loop ends between the two assignments.
+    for (int i = 0; i < 100 && f.interpreter.getR(1) == 0.0; ++i)
+        f.interpreter.step();
+    ASSERT_EQ(f.interpreter.getR(1), 1.0);
+    EXPECT_EQ(f.interpreter.getState(), InterpreterState::Running);
+    f.interpreter.requestStop();
+    EXPECT_EQ(f.interpreter.step(), InterpreterIdleWaitMs);
+    EXPECT_EQ(f.interpreter.getState(), InterpreterState::StopRequested);
+    EXPECT_EQ(f.interpreter.getR(2), 0.0);
+    // The reset ends the stop, and a new start runs the whole program.
+    f.interpreter.requestReset();
+    f.interpreter.step();
+    EXPECT_EQ(f.interpreter.getState(), InterpreterState::Ready);
+    EXPECT_EQ(startProgram(f.interpreter), InterpreterState::Finished);
+    EXPECT_EQ(f.interpreter.getR(2), 1.0);
 }
 
 TEST(InterpreterStates, ErrorTurnsIntoAbortedAndBlocksLoading)
@@ -173,6 +266,31 @@
     ASSERT_TRUE(f.channel.logged(0xC73));
     EXPECT_EQ(f.channel.messages.back().args[1], "4105");
     EXPECT_EQ(f.interpreter.getR(1), 0.0);
+    // Once the group can be prepared, a reset and a new start run the same program.
+    f.channel.prepareError = 0;
+    expectReset(f.interpreter);
+    f.interpreter.clearNcError();
+    EXPECT_EQ(startProgram(f.interpreter), InterpreterState::Finished);
+    EXPECT_EQ(f.interpreter.getR(1), 1.0);
+    EXPECT_EQ(f.interpreter.ncError(), 0u);
+}
+
+TEST(InterpreterStates, ResetAfterAnErrorKeepsTheProgram)
+{
+    for (const bool aborted : {false, true})
+    {
+        SCOPED_TRACE(aborted ? "Aborted" : "Error");
+        Fixture f;
+        EXPECT_EQ(runProgram(f.interpreter, "R1=1\nN7 bogus\n"), InterpreterState::Error);
+        if (aborted)
+            f.interpreter.step();
+        EXPECT_EQ(f.interpreter.getState(), aborted ? InterpreterState::Aborted : InterpreterState::Error);
+        expectReset(f.interpreter);
+        // The program is still loaded: a new start runs into the same line and reports it again.
+        const std::size_t before = f.channel.messages.size();
+        EXPECT_EQ(startProgram(f.interpreter), InterpreterState::Error);
+        EXPECT_GT(f.channel.messages.size(), before);
+    }
 }
 
 TEST(InterpreterStates, MarkersStopAndTrace)
@@ -203,6 +321,19 @@
     EXPECT_EQ(runProgram(n.interpreter, text), InterpreterState::Finished);
     ASSERT_TRUE(n.channel.logged(0x601));
     EXPECT_EQ(n.channel.messages[0].args[1], " N100 N101 N102 N103 N104 N105 N106 N107 N108");
+}
+
+TEST(InterpreterStates, ResetLeavesTheMarkerStop)
+{
+    Fixture f;
+    f.interpreter.setStopAtMarker(true);
+    EXPECT_EQ(runProgram(f.interpreter, "\x83\x02\x83R1=1\n"), InterpreterState::StoppedAtMarker);
+    expectReset(f.interpreter);
+    EXPECT_EQ(f.interpreter.getR(1), 0.0);
+    // With the marker stop switched off, the new start runs through.
+    f.interpreter.setStopAtMarker(false);
+    EXPECT_EQ(startProgram(f.interpreter), InterpreterState::Finished);
+    EXPECT_EQ(f.interpreter.getR(1), 1.0);
 }
 
 TEST(InterpreterStates, BlockSearchEndsAtItsLabel)
